When a macro is applied, a text step may name an object that a later step builds, and the check on the steps deliberately accepts this. Yet the text then comes out without that object, and its marker shows nothing. Such a text should show the object and its computed value, as it does for objects built before it. If the macro's main result is a number shown only by a text built earlier, the application should answer that text. Texts that name one another must not end up containing each other.

The fault is one of timing. In `apply_macro`, a text step attaches its references right after its text is copied, while the loop over the steps is still running. For each entry of `step.mo_text_refs` it calls `entry` and skips the reference when the target is null. A later step has no object yet at that moment, so `entry` probably answers null for it and the reference is dropped silently.

The comment above the check on the steps says that text references may name any step, later ones included, because they are resolved after each step is created. That reason is wrong. Resolving after each step only covers that step and the ones before it. The permission is sensible, though: a user can write a text first, measure something afterwards, and then insert the number into the text.

Take a macro with one initial object that has no defining points, so `initial_count` is 1. Step index 0 is a text with the single reference 3, and step index 1 is a number, which is instance number 3. Today the text is handled first, the target for 3 is null, and `continue` leaves `inserted` empty. The number is then built, but nothing returns to the text, and the number gets neither `kShownInText` nor `kDrawnByText`.

I want the references attached once the loop over the steps has ended. The text step then only records the new text and its step index in a local vector. A pass after the colour parameters walks that vector and does the same work as today: look up the target, append the node with number `r + 1`, and flag a number as shown and drawn by the text. In the example, the target for 3 now exists, so the text gets one node numbered 1 and the number gets both flags.

One alternative is to reorder the steps so that texts are built last. I reject it, because instance numbers, final numbers and styles all follow the order of the definition, and the order of objects in the figure would change too. Another is to attach what exists during the step and patch the rest afterwards. That splits one text's list over two places and appends late references behind the others, whereas `add_reference` is meant to keep the definition's order.

Recording the text needs care with replaced objects. When a creation replaces an identical object, the loop builds the `live` set and prunes `owned` with it. The new vector holds object pointers across steps as well, so it has to be pruned by the same test, or the later pass could touch a text that has left the figure. Storing the pointer together with the step index also avoids giving references to a text that was merely reused, since the recording stands at the same point where the references are attached today.

Accepting later targets opens a case that could not arise between two texts before: they can name each other. A text that contains a text that contains the first is something that drawing or recomputation would probably follow without end. So before attaching a reference to a later step, I check whether the target is already built on the text, through parents or through inserted objects. If it is, that reference is left out. The walk keeps a set of visited objects, so it finishes even on an odd figure.

The order of the pass decides which reference of such a pair survives. Suppose again that `initial_count` is 1 and that both steps are texts: index 0 refers to 3 and index 1 refers to 2. Today the first text gets nothing and the second gets the first. If I went forwards, the first text would take the second, and the reference that works today would then close the circle. Going backwards, the second text has own number 3 and takes 2 without a check. The first has own number 2, finds that 3 is built on it, and skips it, which matches today's result.

References to earlier steps or initial objects bypass the circle check, because their number is not greater than the text's own. That is safe when the texts are taken last to first: a text processed later in the pass has not received its forward references yet, so an earlier object has no path forward to the current text. It also spares the ordinary macro the cost of walking ancestors.

The recompute pass has to follow. At present one walk from `first_created` recomputes each object, and a text is recomputed a second time before the walk moves on. If the number stands after the text in the list, that second recompute happens before the number's own turn. I split it into two walks: the first recomputes everything, and the second clears `kShownInText` on each text and recomputes it. A text still gets two recomputes with the flag handled in the same way, but the second one now sees every object of the instance settled.

The returned object is the other place that assumes the text comes later. When `result` is a number, the code looks for a holding text starting at `result->next` only. With the reference in place, a number built after its text is marked as drawn by that text, yet the caller would receive the bare number. I keep the search of later texts first, so an answer found there today stays the same, and then search from `fig->first` up to the result. A number the application has just built can only be held there by a text of the same application.

Callers see the difference only for definitions that contain such a reference. `object_reader.cpp` calls `apply_macro(method, 0)`, so instances rebuilt from a file gain the reference just as a user's application does. The signature does not change, and nothing is added to the definition's format. When a step fails midway, the pass still runs over the texts already built, and a reference to a step that never came into being is skipped as a null target, as it is now.

A test should apply a definition with a text first and a number second, then check that the text's `inserted` list holds exactly the number, with `number` equal to 1, and that the text is returned when the number is the main step. The same definition in the usual order should give the same list and still return the text.

A second test should use the pair of texts that name each other and check that the later one holds the earlier one while the earlier list stays empty. A third could mix an initial object and a later number in one text and check that the nodes come in the definition's order, numbered 1 and 2. That one guards against attaching early targets first and late ones afterwards.

@@ -154,6 +154,39 @@
   return true;
 }
 
+// A text one of the steps built, kept until the objects its markers name exist.
+struct built_text {
+  object* text;
+  int step;  // index of the step in the definition
+};
+
+// Whether `o` is `goal` or is built on it, through parents or through the objects a text shows.
+// Each object is visited once, so the walk ends whatever the figure holds.
+bool built_on(const object* o, const object* goal) {
+  std::vector<const object*> to_visit(1, o);
+  std::unordered_set<const object*> seen;
+  while (!to_visit.empty()) {
+    const object* at = to_visit.back();
+    to_visit.pop_back();
+    if (at == goal) return true;
+    if (at == nullptr || !seen.insert(at).second) continue;
+    for (int k = 0; at->parents != nullptr && k < at->nbparents; ++k) to_visit.push_back(at->parents[k]);
+    for (const insert_object* r = at->inserted; r != nullptr; r = r->next) to_visit.push_back(r->obj);
+  }
+  return false;
+}
+
+// The first text of the list that shows `target`, from `from` up to but not including `end` (null:
+// to the end of the list). Null when there is none.
+object* text_showing(object* from, const object* end, const object* target) {
+  for (object* o = from; o != nullptr && o != end; o = o->next) {
+    if (type_id_of(o) != TYPE_TEXT) continue;
+    for (const insert_object* r = o->inserted; r != nullptr; r = r->next)
+      if (r->obj == target) return o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The password lives in the class's first reserved slot.
@@ -381,7 +414,7 @@
 }
 
 // Rebuilds the given method of current_class on the objects selected in fig->inputs. It returns
-// the main final object, or a later text that holds it when it is a number. It returns null when
+// the main final object, or a text that holds it when it is a number. It returns null when
 // the method, its definition or the figure is missing. with_styles is set for a user's application
 // and clear for a file reader.
 object* apply_macro(int16_t method_index, uint8_t with_styles) {
@@ -505,6 +538,8 @@
   object* first_created = nullptr;
   object* result = nullptr;
   std::vector<object*> owned;
+  // The texts built so far, in step order; their references are attached after the last step.
+  std::vector<built_text> texts;
   int16_t finals = 0;
   // Styles of the finals follow those of the slot arguments.
   int style_index = slot;
@@ -523,7 +558,7 @@
   // A parent number names an initial object or an earlier step.
   bool outside = !numbering_ok;
   // A parent may name only initial objects and earlier steps. Text references may name any step,
-  // later ones included, because they are resolved after each step is created.
+  // later ones included, because they are resolved once the last step is built.
   for (int i = 0; i < steps && !outside; ++i) {
     const macro_object& step = def->macro_def_objects[i];
     const uint64_t limit = initial_count + static_cast<uint64_t>(i);
@@ -648,6 +683,7 @@
       for (object*& earlier : made)
         if (earlier != nullptr && live.count(earlier) == 0) earlier = o;
       std::erase_if(owned, [&live](const object* q) { return live.count(q) == 0; });
+      std::erase_if(texts, [&live](const built_text& t) { return live.count(t.text) == 0; });
       if (first_created != nullptr && live.count(first_created) == 0) first_created = o;
       if (result != nullptr && live.count(result) == 0) result = o;
     }
@@ -721,14 +757,8 @@
         o->te->text = text;
         o->te->length = static_cast<int32_t>(len);
       }
-      // References are numbered 1, 2, … in the definition's order.
-      for (int r = 0; r < step.mo_nb_text_refs && step.mo_text_refs != nullptr; ++r) {
-        object* target = entry(step.mo_text_refs[r]);
-        if (target == nullptr || !add_reference(o, target, static_cast<int16_t>(r + 1))) continue;
-        // A number the text shows lives in it: drawn and picked with it
-        // only, as a measure in the text the measure tool makes.
-        if (type_id_of(target) == TYPE_NUMBER) target->aux2 |= kShownInText | kDrawnByText;
-      }
+      // Its references wait for the last step: a marker may name an object not built yet.
+      texts.push_back({o, i});
       o->te->size.w = 80;
     }
     if (is_polyreg_vertex(o)) {
@@ -794,12 +824,32 @@
       set_object_fill_color_params(o, entry(step.mo_fill_params[0]), entry(step.mo_fill_params[1]),
                                    entry(step.mo_fill_params[2]));
   }
-  // Every object from the first created one onward is recomputed; texts a second time, after
-  // kShownInText is cleared.
+  // The texts take their references now that the objects of later steps exist too. The last text
+  // goes first: when two texts name each other, the later one keeps its reference to the earlier
+  // one, and the reference that would close the circle is left out.
+  for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+    const macro_object& step = def->macro_def_objects[t->step];
+    const uint64_t own_number = initial_count + static_cast<uint64_t>(t->step) + 1;
+    // References are numbered 1, 2, … in the definition's order.
+    for (int r = 0; r < step.mo_nb_text_refs && step.mo_text_refs != nullptr; ++r) {
+      const uint32_t number = step.mo_text_refs[r];
+      object* target = entry(number);
+      if (target == nullptr) continue;
+      // Only the object of a later step can be built on this text.
+      if (number > own_number && built_on(target, t->text)) continue;
+      if (!add_reference(t->text, target, static_cast<int16_t>(r + 1))) continue;
+      // A number the text shows lives in it: drawn and picked with it
+      // only, as a measure in the text the measure tool makes.
+      if (type_id_of(target) == TYPE_NUMBER) target->aux2 |= kShownInText | kDrawnByText;
+    }
+  }
+  // Every object from the first created one onward is recomputed.
+  for (object* o = first_created; o != nullptr; o = o->next) recompute_object(o);
+  // Texts are recomputed a second time, after kShownInText is cleared. This is a walk of its own
+  // because a text may stand before a number it shows: with all the numbers recomputed, it shows
+  // their values.
   for (object* o = first_created; o != nullptr; o = o->next) {
-    recompute_object(o);
     if (type_id_of(o) != TYPE_TEXT) continue;
-    // Its numbers recomputed, a text shows their values.
     o->aux2 &= ~kShownInText;
     recompute_object(o);
   }
@@ -814,13 +864,11 @@
   applying_macro = 0;
   // A number's result is shown by the text that holds it.
   if (result != nullptr && type_id_of(result) == TYPE_NUMBER) {
-    // The first later text whose references include the result is returned instead of the result.
-    for (object* o = result->next; o != nullptr; o = o->next) {
-      if (type_id_of(o) != TYPE_TEXT) continue;
-      bool holds = false;
-      for (insert_object* r = o->inserted; r != nullptr && !holds; r = r->next) holds = r->obj == result;
-      if (holds) return o;
-    }
+    // The first later text whose references include the result is returned instead of the result;
+    // without one, the first text before it that does.
+    object* holder = text_showing(result->next, nullptr, result);
+    if (holder == nullptr) holder = text_showing(fig->first, result, result);
+    if (holder != nullptr) return holder;
   }
   return result;
 }
